The solution picture states some of its drawing rules more than once. The legend and the bars each spell out how pure substance and the rest look, the two legend entries repeat the same placement arithmetic, and the rows' vertical layout is worked out separately for the picture's height and for each row. A legend that stops matching the bars would mislead the pupil, so each of these rules should be stated in one place. The picture must stay exactly as it is: the same boxes and labels, in the same order, and the same size and description.

The picture pairs a colour with a hatching flag to say what a box stands for: `Colours::Substance` goes with `true`, and `Colours::Rest` goes with `false`. Today that pairing is written out four times, twice in `AddBar` and twice in `AddLegend`. Nothing ties the copies together. Someone who changes the hatching or the colour in `AddBar` and overlooks `AddLegend` gets a picture that compiles and draws but whose legend explains something the bars no longer show. The legend exists to explain the bars, so this is the duplication that matters most.

The second repetition is inside `AddLegend`. Each entry is a square of side `LegendBox` at height `Margin`, followed by a label at the square's left plus `LegendBox + 6` on a shared baseline. The two entries differ in their left edge, their look and their words, yet the placement is spelled out for both. The third repetition is in `DrawSolution`. The height is `LegendHeight + 3 * RowHeight`, while the loop computes `top` as `LegendHeight + RowHeight * static_cast<int>(row)`. These are one formula, since the height is simply where a row after the last would start, but the code does not say so, and the 3 is a literal although `Parts` already knows how many rows there are.

I start with the look. A small struct `Look` holds a fill and a hatching flag, and two constants, `SubstanceLook` and `RestLook`, are the only places where a colour meets its flag. I considered passing just a `bool` for pure substance and choosing the colour from it. That is shorter, but a call ending in `true` or `false` tells a reader little, and the present calls already have that weakness. Named constants read well at the call and need no branch.

Next comes `AddBox`, the one function that pushes a `PictureBox`. It takes a horizontal span, a top, a height and a `Look`. For the span I reuse `Bar`, which is already a left and a width, because another struct with the same two members would be a new duplication. The condition on width moves into `AddBox` as well. `AddBar` now asks `substance > 0` for one box and `substance < bar.width` for the other, and both questions amount to whether the box has a positive width. Asking it once on the width itself covers both, so `AddBar` is left with computing the split and placing the two pieces.

I check that this is exact at the ends. With a percentage of 0, `substance` is 0, so the first span has no width and is skipped, while the second covers the whole bar. With 100, `substance` equals `bar.width`, so the rest has width 0 and is skipped. A percentage small enough to round to 0 pixels behaves like 0, as it does now. Even a value above 100 would keep its present result, because a negative rest width fails `> 0` just as `substance < bar.width` fails today.

An ordinary case shows the same agreement. Take a bar with left 8 and width 99 at 30%. `Scaled` gives 29.7 rounded to 30. The present lines push a hatched box at 8 with width 30 and a plain box at 38 with width 69. Under the new lines the spans are `{8, 30}` and `{38, 69}`, both with positive width, and they are pushed in the same order with the same `BarHeight` of 18. The boxes are equal member by member.

For the legend, `AddLegendEntry` takes the left edge, the look and the words, and `AddLegend` becomes two calls. The second entry still starts at 160, so its label stands at 160 + 16 + 6 = 182 both before and after. The baseline is still `Margin + LegendBox - 3`. The legend's boxes go through `AddBox` too, and since `LegendBox` is 16 the width condition never drops one. Boxes and labels live in separate vectors, and each vector receives the substance entry before the rest entry, as now.

For the rows, `RowTop` holds the formula, and `DrawSolution` uses it both for `top` and, with `Parts.size()`, for the height. The values are 32, 78 and 124 for the three rows and 170 for the end, which are the numbers the present comment gives. I move that comment to `RowTop`, because it describes the formula and should stand next to it. I leave the labels and the description in the loop alone: they are built from the same `weight` and `amount` strings already, so there is no second statement of a rule to merge there.

Everything new stays in the unnamed namespace, and `DrawSolution` keeps its signature, so the window, the page's JSON and the fuzz target that call it need no change. The comment at the top of the source names `AddBar` and describes the hatched box. It stays true, but I reword it to say that the bars use the looks the legend explains, because that connection is now something the code guarantees.

The existing tests should pass as they stand, since the result is meant to be identical. If I wanted a test aimed at this structure, it would check that each box after the legend's two has the fill and flag of one of those two, that a part at 0% or 100% contributes one box instead of two, and that the height is 170. Those checks would hold under the present lines too, which is the right property for a change that only merges repeated rules.

@@ -2,8 +2,9 @@
  * Builds the segment model of a solved mixture as plain boxes and labels: a legend strip, then one
  * row each for the first part, the second part and the mixture. BarsOf splits the bar width
  * between the two parts by their weights and gives the mixture the whole width. AddBar then cuts
- * each bar into a hatched substance box and a rest box by its percentage. The loop also builds the
- * spoken description, row by row, from the same numbers as the labels.
+ * each bar into a hatched substance box and a rest box by its percentage, in the same two looks
+ * that the legend explains. The loop also builds the spoken description, row by row, from the same
+ * numbers as the labels.
  */
 #include "form/solution_picture.h"
 
@@ -26,12 +27,26 @@
 constexpr int BarHeight = 18;
 constexpr int LegendBox = 16;
 
+// How a box shows what it stands for: the same in the legend as in the bars it explains.
+struct Look {
+  Rgb fill;
+  bool hatched;
+};
+constexpr Look SubstanceLook{Colours::Substance, true};
+constexpr Look RestLook{Colours::Rest, false};
+
 struct Bar {
   int left, width;
 };
 
 int Scaled(int length, double share) {
   return static_cast<int>(std::lround(length * share));
+}
+
+// The rows start at 32, 78 and 124, under the legend; one more would start at 32 + 3 · 46 = 170,
+// which is where the picture ends.
+int RowTop(std::size_t row) {
+  return LegendHeight + RowHeight * static_cast<int>(row);
 }
 
 // The two parts end to end over the mixture, each at least a pixel so that it shows.
@@ -43,25 +58,30 @@
   return {{{Margin, first}, {Margin + first, BarsWidth - first}, {Margin, BarsWidth}}};
 }
 
-void AddBar(SolutionPicture& picture, const Bar& bar, int top, double percent) {
-  // At 0% no substance box is added, and at 100% no rest box, so no box has zero width.
-  const int substance = Scaled(bar.width, percent / 100);
-  if (substance > 0) {
-    picture.boxes.push_back({bar.left, top, substance, BarHeight, Colours::Substance, true});
-  }
-  if (substance < bar.width) {
-    picture.boxes.push_back(
-        {bar.left + substance, top, bar.width - substance, BarHeight, Colours::Rest, false});
+// A box of no width is left out, as the substance is at 0% and the rest at 100%.
+void AddBox(SolutionPicture& picture, const Bar& span, int top, int height, const Look& look) {
+  if (span.width > 0) {
+    picture.boxes.push_back({span.left, top, span.width, height, look.fill, look.hatched});
   }
 }
 
+void AddBar(SolutionPicture& picture, const Bar& bar, int top, double percent) {
+  const int substance = Scaled(bar.width, percent / 100);
+  AddBox(picture, {bar.left, substance}, top, BarHeight, SubstanceLook);
+  AddBox(picture, {bar.left + substance, bar.width - substance}, top, BarHeight, RestLook);
+}
+
+// A box in one of the looks and, to its right, the words for what it stands for.
+void AddLegendEntry(SolutionPicture& picture, int left, const Look& look, std::string_view text) {
+  AddBox(picture, {left, LegendBox}, Margin, LegendBox, look);
+  const int baseline = Margin + LegendBox - 3;
+  picture.labels.push_back({left + LegendBox + 6, baseline, std::string(text)});
+}
+
 void AddLegend(SolutionPicture& picture) {
-  const int baseline = Margin + LegendBox - 3;
-  picture.boxes.push_back({Margin, Margin, LegendBox, LegendBox, Colours::Substance, true});
-  picture.labels.push_back({Margin + LegendBox + 6, baseline, "чисто вещество"});
+  AddLegendEntry(picture, Margin, SubstanceLook, "чисто вещество");
   const int rest = 160;  // clear of "чисто вещество"
-  picture.boxes.push_back({rest, Margin, LegendBox, LegendBox, Colours::Rest, false});
-  picture.labels.push_back({rest + LegendBox + 6, baseline, "останалото"});
+  AddLegendEntry(picture, rest, RestLook, "останалото");
 }
 
 }  // namespace
@@ -70,13 +90,12 @@
   if (!solution.IsDrawable()) {
     return std::nullopt;
   }
-  // 32 + 3 · 46 = 170 pixels high; the rows start at 32, 78 and 124.
-  SolutionPicture picture{PictureWidth, LegendHeight + 3 * RowHeight, {}, {}, "Модел с отсечки: "};
+  SolutionPicture picture{PictureWidth, RowTop(Parts.size()), {}, {}, "Модел с отсечки: "};
   AddLegend(picture);
   const std::array<Bar, 3> bars = BarsOf(solution.values);
   for (const Part part : Parts) {
     const auto row = static_cast<std::size_t>(part);
-    const int top = LegendHeight + RowHeight * static_cast<int>(row);
+    const int top = RowTop(row);
     const PartColumns columns = ColumnsOf(part);
     const std::string weight = Texts::ExactNumber(*solution.exact[columns.weight]);
     const std::string amount = Texts::ExactNumber(solution.check.substance[row]);
